A ZVT file whose line ends have been turned into CR LF, for instance by an editor or a transfer in text mode, loads without any of its articles, because the reader recognises the end of a message only with plain LF. The text lines also keep a stray CR. Such files should load with their articles, and the CR LF line ends should arrive as LF in message texts and be absent from header and value texts. The summary read should cope with them too. Files with plain LF line ends must read exactly as now, and writing stays LF.

The reader splits its input at LF and nothing else. `ParseBuffer` and `ParseSummary` each look for the next `'\n'` with `memchr` and treat everything before it as the line. When a file has CR LF line ends, the CR therefore counts as the last byte of every line. For a numeric field that is probably harmless, but for text and for the message terminator it is not.

The terminator is where the articles are lost. `FindTerminator` accepts an LF only when `q[1]` is `'.'` and `q[2]` is `'\n'`. In a converted file the byte after the dot is CR, so the test fails at each real terminator and the function ends with `nullptr`. `ParseBuffer` then takes the "unterminated" branch and returns. This happens at the first `M:` line, so no record from the file is appended, although every byte of the content is there.

Take the input `#T:News\r\nS:1,*\r\nM:Hi\r\n.\r\n`. Today the first line is 8 bytes long including the CR, and that is the range `ParseHeaderLine` receives. At `M:` the search starts at `Hi`. The first LF is followed by a dot and a CR, so it is rejected. The next LF is the last byte, where `end - q` is 1 and below 3, so the result is `nullptr` and the function returns with nothing appended.

The obvious small fix is to accept both terminator forms everywhere and always drop a CR before an LF. I don't want that, because it changes what existing LF files give. A message in such a file may legitimately contain a line made of a dot and a CR. That line is text today, and it would become a terminator that cuts the article short. The decision therefore has to be made once for the file and not for each line.

So I want one question answered before parsing: does this buffer have CR LF line ends? The new `HasCrLfLines` says yes when the first two line ends are both CR LF and the buffer contains no LF-dot-LF terminator. Two lines are needed because a header text might itself end in a CR. The writer ends its `#N:` line, which comes second, with a bare LF after a number, so bytes written by this program are never mistaken for a converted file.

The second condition protects the files that load today. A record can only be appended now if an LF-dot-LF terminator is found, so any buffer that yields an article today contains one and keeps the LF rules in `ParseBuffer`. The cost is small as well. An ordinary LF file fails at its first or second line end, before `FindTerminator` is called, and only a file that starts with two CR LF lines is searched further.

`FindTerminator` itself gets a `crlf` argument that defaults to false. With it set, four bytes are needed from the LF instead of three, and the match is dot, CR, LF. The bound has to grow together with the comparison, since `q[3]` is now read and a file may be cut right after the CR. When the flag is false, the bound of 3 and the comparison with `q[2]` are the same as today.

Both parsers currently repeat the same `memchr` and fallback to `end`, and both would now need the same CR handling. I move that into `LineEnd`, which returns the end of the line and sets where the next one starts. The order inside it matters: the next position must be taken from the real LF before the CR is stepped over. Otherwise the next line would begin at the LF and look empty.

With that in place, the length used for the `#` and `X:` tests already excludes the CR. A line `T:\r\n` has length 2, exactly like `T:\n`, so its value is empty and not a single CR. The `M:` line needs no special care at its start, because the text is taken from `p + 2` and its end comes from the terminator search and not from `le`.

The message text still holds its interior CR LF pairs after it has been taken. `JoinLineEnds` turns each pair into LF in place and writes a new terminating zero. The result is never longer than the input, so it fits whether the text is an allocation or lies in the arena block, and the pointer that is later released stays the same. It runs after the loop that turns zero bytes into blanks, because that loop depends on the original `n`. A CR that does not stand before an LF is left alone.

For the example input, the first two line ends are CR LF and there is no LF-dot-LF, so the buffer counts as converted. The header line is now 7 bytes. The search finds the LF after `Hi\r` with exactly 4 bytes left, `n` is 4, and the joined text is `Hi\n`. The position then advances by 4 from that LF, which is the end of the buffer. Advancing by 3 would leave the final LF behind as an extra empty line, which does no harm but is wrong.

`ParseSummary` has a second symptom: the first empty line should end the header, but in a converted file that line holds a CR, so `le == p` is false and the scan goes on. Using `LineEnd` there fixes both this and the CR at the end of header lines. The summary may see only the start of a file, so its answer comes from that block alone. An LF file whose first two header lines both happen to end in CR, with no terminator inside the block, would lose those CRs in the summary only. I accept that, since the writer never produces such a file.

Nothing on the writing side changes. A converted file that is loaded and then stored comes out with LF, because the records hold LF texts and the serializer writes its own line ends. The signatures of `ParseBuffer` and `ParseSummary` also stay as they are, so the loader, which passes an arena, and the benches and fuzz target, which call them directly, are unaffected. The comment at the top of the file should state the rule, since it describes how the reader treats odd input.

A test should load the same store once with LF and once with every LF replaced by CR LF, and compare the serialized bytes, with and without an arena. It should also cut the converted text at every length to exercise the new four-byte bound. For the LF side, I would pin a message containing a dot-CR line, which must remain text, and a store whose title ends in a CR, which must survive a round trip. For the summary, a converted header followed by an empty line and another `#T:` line should keep the first title.

@@ -1,6 +1,9 @@
 // ZVT reader and writer of CSubj. Every scan is bounded by the buffer's end,
 // so a file cut anywhere, a line of any length or arbitrary bytes only ever
 // cost records, never memory safety.
+// The writer ends lines with LF. A file whose line ends were turned into
+// CR LF on its way (an editor, a transfer in text mode) is read as if they
+// were LF still; in any other file a CR is a byte like the rest.
 #include "store/Subj.h"
 
 #include "base/debug.h"
@@ -248,18 +251,61 @@
     dst[n] = 0;
 }
 
-// The LF of the first LF "." LF at or after p, or nullptr.
-const char* FindTerminator(const char* p, const char* end)
-{
+// The LF of the first LF "." LF at or after p, or nullptr; with crlf set,
+// that of the first LF "." CR LF.
+const char* FindTerminator(const char* p, const char* end, bool crlf = false)
+{
+    const int need = crlf ? 4 : 3;
     while (p < end) {
         const char* q = (const char*)memchr(p, '\n', (size_t)(end - p));
-        if (!q || end - q < 3)
+        if (!q || end - q < need)
             return nullptr;
-        if (q[1] == '.' && q[2] == '\n')
+        if (q[1] == '.' && (crlf ? q[2] == '\r' && q[3] == '\n' : q[2] == '\n'))
             return q;
         p = q + 1;
     }
     return nullptr;
+}
+
+// Whether the lines of [p, end) end with CR LF: the first two do, and no
+// message ends the LF way. One line is not enough to tell, as a header text
+// may end with a CR of its own; the writer's second line never does.
+bool HasCrLfLines(const char* p, const char* end)
+{
+    const char* q = p;
+    for (int line = 0; line < 2; ++line) {
+        q = (const char*)memchr(q, '\n', (size_t)(end - q));
+        if (!q || q == p || q[-1] != '\r')
+            return false;
+        ++q;
+    }
+    return !FindTerminator(p, end);
+}
+
+// The end of the line at p: its LF, with crlf set the CR before it, or the
+// buffer's end. *next becomes the start of the line after it.
+const char* LineEnd(const char* p, const char* end, bool crlf, const char** next)
+{
+    const char* le = (const char*)memchr(p, '\n', (size_t)(end - p));
+    if (!le)
+        le = end;
+    *next = le < end ? le + 1 : end;
+    if (crlf && le > p && le[-1] == '\r')
+        --le;
+    return le;
+}
+
+// Makes every CR LF in the n bytes at text an LF, in place, and terminates
+// the result; text[n] must be writable. Other CRs stay.
+void JoinLineEnds(char* text, size_t n)
+{
+    char* d = text;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
+            continue;
+        *d++ = text[i];
+    }
+    *d = 0;
 }
 
 // Decimal digits of v, at least width of them (zero-padded) or, with
@@ -304,11 +350,10 @@
     const char* end = p + size;
     Pending r;
     memset(&r, 0, sizeof r);
+    const bool crlf = HasCrLfLines(p, end);
     while (p < end) {
-        const char* le = (const char*)memchr(p, '\n', (size_t)(end - p));
-        if (!le)
-            le = end;
-        const char* next = le < end ? le + 1 : end;
+        const char* next;
+        const char* le = LineEnd(p, end, crlf, &next);
         size_t len = (size_t)(le - p);
         if (len >= 1 && p[0] == '#') {
             ParseHeaderLine(p, le, m_header);
@@ -317,7 +362,7 @@
                 ParseRecordLine(p + 2, le, r);
             } else if (p[0] == 'M') {
                 const char* text = p + 2;
-                const char* q = FindTerminator(text, end);
+                const char* q = FindTerminator(text, end, crlf);
                 if (!q)
                     return;   // unterminated: the pending record is dropped
                 if (r.active) {
@@ -330,6 +375,8 @@
                         // after a "." line; it stands as a blank instead.
                         for (char* z = it.msg; (z = (char*)memchr(z, 0, (size_t)(it.msg + n - z))) != nullptr;)
                             *z = ' ';
+                        if (crlf)
+                            JoinLineEnds(it.msg, n);
                         char tmp[kIdMax + 1];
                         int32_t* fields[V_COUNT] = {&it.title, &it.name, &it.post, &it.follow,
                                                     &it.email, &it.hp, &it.image};
@@ -357,7 +404,7 @@
                     }
                 }
                 r.active = false;
-                p = q + 3;
+                p = q + (crlf ? 4 : 3);   // past the terminator line
                 continue;
             } else {
                 int k = ValueKind(p[0]);
@@ -375,15 +422,15 @@
 {
     const char* p = buf;
     const char* end = buf + size;
+    const bool crlf = HasCrLfLines(p, end);
     while (p < end) {
-        const char* le = (const char*)memchr(p, '\n', (size_t)(end - p));
-        if (!le)
-            le = end;
+        const char* next;
+        const char* le = LineEnd(p, end, crlf, &next);
         if (le == p)
             break;   // the first empty line ends the header
         if (p[0] == '#')
             ParseHeaderLine(p, le, m_header);
-        p = le < end ? le + 1 : end;
+        p = next;
     }
 }
 
